The tests that keep several recordings in one data directory check the file names in replays/ and what --verify prints, but hardly look at replays/index itself. An index with a stray line, or one that names the wrong recording, could go unnoticed there. Where two or five games are kept from one run, and where a spoiled index is made again, the tests should check that the index ties exactly the kept recordings to their entries, with the right checksums. Also cover results entered by different players and on different days in separate runs sharing one directory.

The test of the two games compares the list of files in replays/ with the two expected recordings and the index, and then goes straight to --verify. It shows that a file called index exists, but it says nothing about the lines in that file. The test with five games in one run has the same gap: it opens each recording by name and counts its keys and game ends, without asking what the index says of it.

The test with the spoiled index comes closest. It checks that the three recordings and the index are there, that the index is smaller than 1000 bytes, and that the first three places are proved. However, replays.h says that --verify prints one line per entry of the best list, so an index line that belongs to no entry of the list would probably never appear in that output.

An example shows the weakness. Suppose the index made again holds the three right lines plus a leftover line beginning 7 Eve 1 1 1990. A line for one of Anna's recordings takes fewer than 60 characters, so four such lines stay far below 1000 bytes and the size check passes. The file names are right as well, and the three places can still be proved. With the new check, that leftover line fails either because its file is missing or is no recording, or because the list of tied names is longer than the three expected.

I want one helper for this, expectIndexTies, which takes the data directory and the names of the recordings that should be tied. For each line of the index it splits the fields with plat::entryFields and requires seven of them: the five of the entry, then the file name, then the checksum. This is the layout replays.h describes, with the entry's fields as besten.dat holds them. A line such as 0 Anna 1 1 1990 0-Anna-1990-01-01.rec followed by 16 hex digits therefore gives exactly seven fields.

The expected entry should not be typed into every caller. A kept recording says in its own footer which line it entered, and readRecordingHeader returns that as entered. Comparing the first five fields of the index line with entryFields(h.entered) checks the tie against the recording itself and ignores the padding that a best-list line may have between its fields. The checksum is compared with recordingChecksum of the file's content, so a line that points at the wrong one of two recordings with equal entries fails even though the entries look alike.

I considered comparing the whole index text with an expected string instead. That would also fix the order of the lines, which the header does not promise, and for equal results such as Anna's two games of 0 points an order would be arbitrary. Sorting the tied names and the expected names before comparing them keeps the check strict about missing, doubled and extra lines while it leaves the order free.

For the five games, the file names currently sit inside the loop header. I put them into a vector called kept, so that the index check and the loop use the same list. The loop body needs no change, because file is still a const std::string& there.

The spoiled index needs one precaution. At present the size check is an EXPECT_LT, which records a failure and goes on. If the program left a huge index in place, the helper would then read all of it into memory. Making that check an ASSERT_LT stops the test at that point. The limit stays at 1000 bytes, so the check is no weaker, but after such a failure the remaining kinds of spoiled index are not tried in that run, which I accept.

The repeated recordings in those tests all belong to Anna on 1 January 1990, so a mix-up between their entries could hide behind equal fields. I therefore add a test with three separate runs on the same directory: Anna on 1 January 1990, Bert on the same day, and Anna again on 2 February 1991. Starting from the list of ten results of -5 points, each game of 0 points enters. The index is checked after every run, so it must hold one, then two, then three lines, and a run that drops or rewrites an earlier line is caught at the run that does it.

That test ends with --verify. Because the three entries differ, I can require each to be proved by its own file, for example 0 Bert 1.1.1990 by 0-Bert-1990-01-01.rec. The exit code has to be kExitNotProved: seven of the old results remain without recordings, and that code also means that no entry differs. I pick 2 February for the later day so that the test does not depend on the order of day and month in the file name, which is not its subject.

@@ -61,6 +61,29 @@
     v.out = testing::internal::GetCapturedStdout();
     v.err = testing::internal::GetCapturedStderr();
     return v;
+}
+
+// Checks that replays/index ties exactly these recordings, one line each, in any order: the
+// entry as the recording itself says it entered, its file name and the checksum of its content.
+void expectIndexTies(const std::string& dir, std::vector<std::string> recordings) {
+    std::vector<std::string> tied;
+    for (const std::string& l : lines(test::readFile(dir + "/replays/index"))) {
+        SCOPED_TRACE("index line: " + l);
+        const auto fields = plat::entryFields(l);
+        ASSERT_EQ(fields.size(), 7u);
+        const std::string path = dir + "/replays/" + fields[5];
+        ASSERT_TRUE(fs::exists(path)) << path;
+        plat::RecordingHeader h;
+        std::string why;
+        ASSERT_TRUE(plat::readRecordingHeader(path, h, why)) << why;
+        const std::vector<std::string> entry(fields.begin(), fields.begin() + 5);
+        EXPECT_EQ(entry, plat::entryFields(h.entered));
+        EXPECT_EQ(fields[6], plat::recordingChecksum(test::readFile(path)));
+        tied.push_back(fields[5]);
+    }
+    std::sort(tied.begin(), tied.end());
+    std::sort(recordings.begin(), recordings.end());
+    EXPECT_EQ(tied, recordings) << dir;
 }
 
 // A best list of ten results of -5 points: a game of no points at all enters it, so the
@@ -120,6 +143,7 @@
     // Both games entered: two recordings of the same entry, the second numbered.
     EXPECT_EQ(filesIn(made + "/replays"),
               (std::vector<std::string>{"0-Anna-1990-01-01-2.rec", "0-Anna-1990-01-01.rec", "index"}));
+    expectIndexTies(made, {"0-Anna-1990-01-01.rec", "0-Anna-1990-01-01-2.rec"});
     const Verified good = verify(made);
     // Not all of the list is proved: the places the run found have no recording.
     EXPECT_EQ(good.code, plat::kExitNotProved) << good.out;
@@ -333,6 +357,35 @@
     EXPECT_EQ(test::readFile(dir + "/replays/index"), "");
 }
 
+TEST(KeptRecordings, TheIndexTiesTheResultsOfSeveralRunsToTheirOwnRecordings) {
+    // Three runs sharing a data directory, by two players and on two days: each run adds the
+    // line of its own result and leaves those of the runs before.
+    const std::string dir = test::freshDir("several-runs");
+    test::writeFile(dir + "/besten.dat", negativeList());
+    const struct {
+        const char* name;
+        const char* clock;
+        const char* file;
+        const char* entry;  // as --verify says it
+    } kRuns[] = {
+        {"Anna", "1990-01-01T12:00:00", "0-Anna-1990-01-01.rec", "0 Anna 1.1.1990"},
+        {"Bert", "1990-01-01T12:00:00", "0-Bert-1990-01-01.rec", "0 Bert 1.1.1990"},
+        {"Anna", "1991-02-02T12:00:00", "0-Anna-1991-02-02.rec", "0 Anna 2.2.1991"},
+    };
+    std::vector<std::string> kept;
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.file);
+        test::runGame(dir, "idle\nkey n\n", {"--keep-replays", "--warp", "3", "--name", r.name, "--clock", r.clock});
+        kept.push_back(r.file);
+        expectIndexTies(dir, kept);
+    }
+    const Verified v = verify(dir);
+    EXPECT_EQ(v.code, plat::kExitNotProved) << v.out << v.err;  // seven places of the old list have none
+    for (const auto& r : kRuns)
+        EXPECT_NE(v.out.find(std::string(r.entry) + ": proved by " + dir + "/replays/" + r.file + "\n"), std::string::npos)
+            << r.entry << "\n" << v.out;
+}
+
 TEST(KeptRecordings, AFreshDataDirectoryHoldsNoResultsToVerify) {
     // No best list yet is an empty one, not a bad data directory.
     const Verified v = verify(test::freshDir("verify-fresh"));
@@ -381,7 +434,9 @@
         for (const char* kept : {"0-Anna-1990-01-01.rec", "0-Anna-1990-01-01-2.rec", "0-Anna-1990-01-01-3.rec", "index"})
             EXPECT_NE(std::find(files.begin(), files.end(), kept), files.end()) << kept << " in " << testing::PrintToString(files);
         EXPECT_TRUE(fs::exists(dir + "/besten.dat.keep"));
-        EXPECT_LT(fs::file_size(dir + "/replays/index"), 1000u);
+        // Asserted, so that a huge index left in place is not read whole after it.
+        ASSERT_LT(fs::file_size(dir + "/replays/index"), 1000u);
+        expectIndexTies(dir, {"0-Anna-1990-01-01.rec", "0-Anna-1990-01-01-2.rec", "0-Anna-1990-01-01-3.rec"});
         const Verified v = verify(dir);
         EXPECT_EQ(v.err, "");
         for (const char* place : {"1. 0 Anna 1.1.1990: proved by", "2. 0 Anna 1.1.1990: proved by", "3. 0 Anna 1.1.1990: proved by"})
@@ -443,9 +498,10 @@
     test::runGame(dir, "idle\nkey j\nidle\nkey j\nidle\nkey j\nidle\nkey j\nidle\nkey n\n",
                   {"--keep-replays", "--warp", "3", "--name", "Anna"});
     std::vector<size_t> sizes;
-    for (const std::string& file : {std::string("0-Anna-1990-01-01.rec"), std::string("0-Anna-1990-01-01-2.rec"),
-                                    std::string("0-Anna-1990-01-01-3.rec"), std::string("0-Anna-1990-01-01-4.rec"),
-                                    std::string("0-Anna-1990-01-01-5.rec")}) {
+    const std::vector<std::string> kept = {"0-Anna-1990-01-01.rec", "0-Anna-1990-01-01-2.rec", "0-Anna-1990-01-01-3.rec",
+                                           "0-Anna-1990-01-01-4.rec", "0-Anna-1990-01-01-5.rec"};
+    expectIndexTies(dir, kept);
+    for (const std::string& file : kept) {
         SCOPED_TRACE(file);
         const std::string text = test::readFile(dir + "/replays/" + file);
         size_t ends = 0, keys = 0;
